The signing tests never cover a PDF signed by two different people. The comment above them describes one self-signed identity per test, so a `verify` that gave every entry the same signer could go unnoticed. We want a case where a second signer adds a signature to an already signed file. It should show that each entry names its own signer and is intact, and that changing content both signatures cover breaks both. The existing check on a changed file should also require that its one signature is still listed, and a once-signed file should list one signature.

The comment above the tests says that they sign with a self-signed identity made for each test, and the second signing in `SignVerifyAndSignAgain` differs from the first in its field name and in how the password is passed. That is a useful case, but it cannot tell whether `verify` reads the signer from each signature separately. If the command took the signer of the first signature and repeated it for every entry, a document signed twice by one person would look exactly right.

The remedy is a document with two signers whose names differ. `self_signed_identity` already takes a common name as its second parameter, so I need no new fixture. I use "Primo Firmatario" and "Secondo Firmatario", which are plain role names, and neither string contains the other. With these inputs the first entry must contain the first name and the second entry the second name. A `verify` that repeated the first signer would fail on the second entry.

I put this in a test of its own instead of changing the second signing in the existing one. Signing again with the same certificate is a different situation, and it is worth keeping, because a tool could confuse two signatures made with one certificate. The new test creates each identity in its own `QTemporaryDir`. Both calls probably write files with fixed names, so a shared folder could let the second identity overwrite the first one's PKCS#12 file.

The same document is also a good place to check a changed file that carries two signatures. The first `/MediaBox` in the file belongs to the content that existed before either signing, so both signatures should cover it. After the name is altered, I expect two entries, both with `intact` false. I do not try to break the second signature alone, because that would mean altering bytes in the part added by the second signing. The layout of that part is the command's own business, and a test that relied on it would be fragile.

The code that alters the file currently sits inline in the failures test, and the new test needs the same step, so I move it into a helper called `break_content`. The present expression adds 2 to the result of `indexOf` without checking it. If `/MediaBox` were missing, `indexOf` would return -1 and the write would land on index 1, which turns a leading `%PDF` into `%xDF`. The test would then be damaging the file header instead of the page content. The helper asserts that the position is at least 0 before it writes anything. For a file that does contain the name, the result is the same as now: `/MediaBox` becomes `/MxdiaBox` and the length does not change.

The check after that step has a gap too. It takes element 0 of the parsed array without first looking at the size. The comment there says that the signature is still found, yet no line states it as an expectation. If `verify` printed `[]` for the damaged file, the exit code check would pass and index 0 would be out of range, so the code would not report clearly that the entry is missing. With the new lines, an empty array has size 0, and `ASSERT_EQ(broken.size(), 1)` fails before any element is read.

Running `verify`, checking the exit code and parsing the JSON would now be repeated in several places, so I gather these steps in `verified_signatures`. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the exit code check has to be `EXPECT_EQ` there. The existing test for two signatures used `ASSERT_EQ` at that point. This loses nothing in practice: a non-zero code still fails the test, and the size assertion that follows still stops it when there are no entries to read.

A fatal assertion inside `break_content` leaves only the helper, not the calling test. I accept that, because the failure is recorded either way. The caller would then verify an unaltered file and report `intact` as true where false is expected, which is a second failure pointing to the same cause.

With the helper in place, it is cheap to verify `once.pdf` before it is signed again. One entry at that point and two after the second signing show that each `sign` run adds exactly one signature. Without this step, the final count of two does not say which run produced which entry. The call only reads the file, so it should not affect the signing that comes next.

Both helpers go into an anonymous namespace, since they serve these tests alone. The comment about a self-signed identity for each test has to change to the plural, because the new test creates two. The calls to `verify` on the junk file and on the unsigned file stay direct. The first expects exit code 1, which the helper would report as a failure, and the second compares the raw output with `[]`, which the parsed array no longer contains.

@@ -13,7 +13,29 @@
 using fixtures::CliRun;
 using fixtures::run_cli;
 
-// Signs PDFs with a self-signed identity made for each test and reads the signatures back with
+namespace {
+
+// The entries that verify prints for `path`, in its order. The file has to be readable.
+QJsonArray verified_signatures(const QString& path) {
+  const CliRun r = run_cli({"verify", path});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  return QJsonDocument::fromJson(r.out).array();
+}
+
+// Changes the first /MediaBox in the file. Offset 2 from the slash is the letter e, so the name
+// becomes /MxdiaBox. The length stays the same and byte offsets still fit, so signatures are still
+// found but no longer match the content.
+void break_content(const QString& path) {
+  QByteArray bytes = fixtures::read_file(path);
+  const auto at = bytes.indexOf("/MediaBox");
+  ASSERT_GE(at, 0);
+  bytes[at + 2] = 'x';
+  fixtures::write_file(path, bytes);
+}
+
+} // namespace
+
+// Signs PDFs with self-signed identities made for each test and reads the signatures back with
 // verify. The exit code of verify says whether the file could be read, not whether its signatures
 // hold: a changed file and an unsigned one both give 0, and the verdict is in the intact flag of
 // each entry. A sign command that fails has to leave no output.
@@ -31,6 +53,7 @@
                       "--visible-page", "2", "-o", once});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_FALSE((r.out + r.err).contains(id.password.toUtf8()));
+  EXPECT_EQ(verified_signatures(once).size(), 1);
   // This signs the already signed file under another field name, with the password given directly
   // this time. The first signature has to stay intact, which the loop over the verify result
   // checks.
@@ -38,9 +61,7 @@
                twice});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
-  r = run_cli({"verify", twice});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QJsonArray list = QJsonDocument::fromJson(r.out).array();
+  const QJsonArray list = verified_signatures(twice);
   ASSERT_EQ(list.size(), 2);
   // The first run named no field, so it gets the default Firma. Entries are expected in signing
   // order.
@@ -49,6 +70,38 @@
   for (const QJsonValue& v : list) {
     EXPECT_TRUE(v.toObject().value("intact").toBool());
     EXPECT_TRUE(v.toObject().value("signer").toString().contains("Mario Rossi"));
+  }
+}
+
+TEST(CliSigning, EachOfTwoSignersHasItsOwnEntry) {
+  // One folder for each identity, so that their files cannot overwrite each other.
+  QTemporaryDir dir, other_dir;
+  const QString names[] = {"Primo Firmatario", "Secondo Firmatario"};
+  const fixtures::TestIdentity first = fixtures::self_signed_identity(dir.path(), names[0]);
+  const fixtures::TestIdentity second = fixtures::self_signed_identity(other_dir.path(), names[1]);
+  const QString in = dir.filePath("in.pdf"), once = dir.filePath("once.pdf"),
+                twice = dir.filePath("twice.pdf");
+  fixtures::write_file(in, fixtures::blank_pdf());
+
+  CliRun r = run_cli({"sign", in, "--p12", first.p12, "--password", first.password, "-o", once});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  r = run_cli({"sign", once, "--p12", second.p12, "--password", second.password, "--field",
+               "Secondo", "-o", twice});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+  const QJsonArray list = verified_signatures(twice);
+  ASSERT_EQ(list.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(list[i].toObject().value("intact").toBool());
+    EXPECT_TRUE(list[i].toObject().value("signer").toString().contains(names[i]));
+  }
+
+  // The changed name is in the original content, which both signatures cover.
+  break_content(twice);
+  const QJsonArray broken = verified_signatures(twice);
+  ASSERT_EQ(broken.size(), 2);
+  for (const QJsonValue& v : broken) {
+    EXPECT_FALSE(v.toObject().value("intact").toBool());
   }
 }
 
@@ -73,15 +126,10 @@
 
   r = run_cli({"sign", in, "--p12", id.p12, "--password", id.password, "-o", out});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QByteArray bytes = fixtures::read_file(out);
-  // Offset 2 from the slash is the letter e, so the name becomes /MxdiaBox. The length stays the
-  // same and byte offsets still fit, so the signature is still found but no longer matches the
-  // content.
-  bytes[bytes.indexOf("/MediaBox") + 2] = 'x';
-  fixtures::write_file(out, bytes);
-  r = run_cli({"verify", out});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_FALSE(QJsonDocument::fromJson(r.out).array()[0].toObject().value("intact").toBool());
+  break_content(out);
+  const QJsonArray broken = verified_signatures(out);
+  ASSERT_EQ(broken.size(), 1);
+  EXPECT_FALSE(broken[0].toObject().value("intact").toBool());
 
   fixtures::write_file(dir.filePath("junk.pdf"), "no pdf here");
   r = run_cli({"verify", dir.filePath("junk.pdf")});
